A folder whose resolved path reaches PATH_MAX bytes cannot be resolved today: the lookup fails with B_NAME_TOO_LONG, although such folders can exist and a program can even have one as its current directory. RealFolder() and ReadLink() should work on paths of that length too, so that deep trees stay usable. Shorter paths should give the results they give now, and an overlong single name should still fail.

RealFolder() builds candidate from resolved and the next component, then hands the whole text to lstat(). ReadLink() does the same with readlink(). Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the terminating zero, so a candidate of 4096 characters or more fails with ENAMETOOLONG, whatever is on the disk. The limit applies to one system call and not to the depth of the tree. Directory code passes the result of Absolute() to RealFolder(), so a relative path used from a deep current directory probably runs into this.

The *at() calls offer the way out, because they take an open folder plus a path relative to it. I want a small helper, Reach(), that opens the leading part of a long path in pieces and leaves the remainder for fstatat() or readlinkat(). Changing the current directory would also shorten the paths, but that affects every thread of the process. Keeping one descriptor for resolved during the walk looks cheaper, but ".." and absolute link targets would force it to be reopened, and ReadLink() takes path text anyway. The price of Reach() is that each long candidate opens its pieces again, which I accept for such a rare case.

Take a path of 50 components, each a slash and 99 characters, so 5000 bytes in all. Today the candidate of 4000 bytes passes lstat(), and the next one, at 4100 bytes, makes RealFolder() return ENAMETOOLONG. With Reach(), the 4100-byte candidate is cut at the slash at index 4000: the first 40 components are opened as a folder and the remaining 99 bytes go to fstatat(). The full 5000 bytes are cut at the same slash and leave 999 bytes. For "/a/l" the loop does not run, so folder stays AT_FDCWD and rest is the whole text, which makes the calls equivalent to lstat() and readlink().

Several details need care. O_PATH asks for no read permission on the opened folder, so a folder that can only be searched still works. A later piece must not begin with a slash, or openat() would start again at the root, so Reach() skips repeated slashes after a cut. If no usable slash lies within the limit, a single name is too long and B_NAME_TOO_LONG is the right answer. Anchor closes its descriptor in the destructor, and `return errno` reads the value before that destructor runs.

Callers can now receive a path that is itself too long for a plain open(), so they may meet ENAMETOOLONG one step later; whether each of them copes still has to be checked. A test should build a tree deeper than 4096 bytes with mkdirat(), then resolve its deepest folder and a link placed near the bottom. It should also cover lengths of 4095 and 4096, check that a single name of 5000 bytes still gives B_NAME_TOO_LONG, and check that no descriptor stays open afterwards.

@@ -8,7 +8,9 @@
 #include "PathText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +76,54 @@
 // Linux gives up after this many links in one lookup, and so do we.
 constexpr int kMaxLinkHops = 40;
 
+// A path as the *at() calls take it: rest counts from folder and points into the path's text.
+struct Anchor {
+    int folder = AT_FDCWD;
+    const char* rest = nullptr;
+    ~Anchor()
+    {
+        if (folder >= 0)
+            close(folder);
+    }
+};
+
+// One system call takes less than PATH_MAX characters, so the front of a longer path is opened in
+// pieces, each cut at the last slash that fits.
+status_t Reach(const std::string& path, Anchor* anchor)
+{
+    size_t pos = 0;
+    while (path.size() - pos >= PATH_MAX) {
+        size_t slash = path.rfind('/', pos + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= pos)
+            return B_NAME_TOO_LONG;
+        std::string piece = path.substr(pos, slash - pos);
+        int next = openat(anchor->folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        if (anchor->folder >= 0)
+            close(anchor->folder);
+        anchor->folder = next;
+        // A piece starting with a slash would count from the root again.
+        for (pos = slash; path[pos] == '/';)
+            pos++;
+    }
+    anchor->rest = path.c_str() + pos;
+    return B_OK;
+}
+
 }  // namespace
 
 status_t ReadLink(const std::string& path, off_t sizeHint, std::string* target)
 {
+    Anchor anchor;
+    if (status_t status = Reach(path, &anchor); status != B_OK)
+        return status;
     // One byte more than the hint, so that a correct hint leaves a byte free and the first read is
     // enough. Links in /proc report size 0 and start with 256.
     size_t size = sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : 256;
     for (;;) {
         std::string buffer(size, '\0');
-        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        ssize_t length = readlinkat(anchor.folder, anchor.rest, buffer.data(), buffer.size());
         if (length < 0)
             return errno;
         // readlink() cuts a long target without an error, so a full buffer may hold only part of
@@ -134,7 +174,10 @@
         }
         std::string candidate = resolved + "/" + part;
         struct stat st;
-        if (lstat(candidate.c_str(), &st) != 0)
+        Anchor anchor;
+        if (status_t status = Reach(candidate, &anchor); status != B_OK)
+            return status;
+        if (fstatat(anchor.folder, anchor.rest, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         if (S_ISLNK(st.st_mode)) {
             // Counted over the whole path, so a loop of links ends at the 41st.
